makeCatalogGrid trusts its column list blindly. If an entry names a field that the table does not have, the field number -1 goes on to the model and the header. If one field is listed twice, the later title replaces the earlier one, and a repeated first entry loses its stretching. Both are mistakes in the calling code that should surface at once. Such a list should be refused with std::invalid_argument, as TMemTable does for unknown field names, with a message naming the grid, the table and the field. The page must not be left with a half-built grid.

makeCatalogGrid receives field names as plain text and looks each one up with table.fieldIndex. That function returns -1 for a name the table does not know, and the present lines never look at the result. The number goes straight into setColumnHidden and setColumnLabel, and later the same lookup is repeated inside the setSectionResizeMode call. A misspelt or renamed field is therefore not noticed where it happens.

Suppose the domains table is given the list {"DbName", "Name"}, {"DbSizes", "Size", true}. Today the second lookup yields -1, so the model is asked to unhide and label field -1. The model probably either ignores that or indexes one of its per-field lists out of range, which I would have to check. Then columnOfField(-1) most likely gives -1 as well, and the header is asked to set a resize mode on section -1. QHeaderView expects a valid section there, so the best case is an assertion in a debug build that says nothing about "DbSizes".

The second bad input is quieter. With {"DbName", "Name"}, {"DbType", "Type"}, {"dbname", "Key"}, the lookup is case-insensitive, so entries 0 and 2 resolve to the same field. The label "Key" overwrites "Name", and the last loop first sets that section to Stretch for i == 0 and then to ResizeToContents for i == 2. The result is a grid with two columns instead of three and no stretching one, although the comment above that loop promises that entry 0 stretches.

I resolve the whole list once, before anything is built, in a small local function named resolveFields. It returns the field numbers in list order and throws std::invalid_argument for a name that yields a negative index or for an index it has already collected. For the two examples the messages are "DBGridDomains: no field DbSizes in table ..." and "DBGridDomains: field dbname listed twice for table ...", each ending with the table's own name. Comparing indices rather than texts is what catches "dbname" against "DbName", because the table already decides which spellings mean the same field.

The obvious alternative is to skip a bad entry and carry on. I reject it because the lists are written in code, not typed by users, so a bad entry is a programming mistake, and a silently missing column would be harder to notice than an exception. Skipping would also raise the question of which column stretches when entry 0 is the bad one. TMemTable already documents std::invalid_argument for an unknown field name in setValue, so the same type fits here and callers learn no new convention.

The position of the check matters. The grid is created with page as its parent, so throwing from inside the column loop would leave a half-configured QTableView hanging on the page until the page itself is destroyed. Calling resolveFields before new QTableView(page) means that a refused list leaves no child widget behind. The two loops then read their numbers from the resolved list, which also removes the second lookup by name and ensures that both loops work on the same fields.

For a valid list nothing a caller notices changes: the same fields are unhidden and labelled in the same order, and entry 0 still gets Stretch while the others get ResizeToContents. The comment at the top describes what makeCatalogGrid does with its list, so it should mention the refusal too. StructurePanel also builds its fields grid through this function. I expect its list to name existing fields once each, but that is worth confirming, since a repeated field there would now throw.

A test should build a small TMemTable and an empty page, and pass a list with an unknown field. It should expect std::invalid_argument, find the field's name in what(), and check that the page has no QTableView child afterwards. A second case should list one field twice in different letter case and expect the same exception type. A third should pass a valid list and check that the first listed column has the Stretch mode and the next one ResizeToContents.

@@ -2,6 +2,8 @@
  * Builds read-only grids with whole-row, single-row selection over in-memory tables for the
  * catalog tabs. makeCatalogGrid wraps a table in a MemTableModel, hides every field, then shows,
  * labels and optionally centres only the listed ones, and adds the grid to the page's layout.
+ * A list that names an unknown field, or the same field twice, is refused with
+ * std::invalid_argument before anything is added to the page.
  * CatalogGrids calls it once per tab: four columns for domains, two for generators and one for
  * stored procedures.
  */
@@ -13,10 +15,38 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The table's field number of each listed column, in the list's order. A field the table does
+// not have, or one listed twice, is a mistake in the caller's list and throws
+// std::invalid_argument naming the grid, the table and the field.
+QList<int> resolveFields(const TMemTable& table, const QList<GridColumn>& columns, const char* name)
+{
+    QList<int> fields;
+    for (const GridColumn& column : columns) {
+        const int field = table.fieldIndex(QLatin1String(column.field));
+        if (field < 0)
+            throw std::invalid_argument(std::string(name) + ": no field " + column.field
+                                        + " in table " + table.name().toStdString());
+        // Compared by number, as field names are case-insensitive.
+        if (fields.contains(field))
+            throw std::invalid_argument(std::string(name) + ": field " + column.field
+                                        + " listed twice for table " + table.name().toStdString());
+        fields.append(field);
+    }
+    return fields;
+}
+
+} // namespace
 
 QTableView* makeCatalogGrid(TMemTable& table, const QList<GridColumn>& columns, QWidget* page,
                             const char* name)
 {
+    // Checked before the grid exists: a refused list must not leave a half-built grid on the page.
+    const QList<int> fields = resolveFields(table, columns, name);
     auto* grid = new QTableView(page);
     grid->setObjectName(QLatin1String(name));
     auto* model = new MemTableModel(&table, grid);
@@ -25,8 +55,9 @@
     // below unhides only the listed ones.
     for (int field = 0; field < table.fieldCount(); ++field)
         model->setColumnHidden(field, true);
-    for (const GridColumn& column : columns) {
-        const int field = table.fieldIndex(QLatin1String(column.field));
+    for (int i = 0; i < columns.size(); ++i) {
+        const GridColumn& column = columns[i];
+        const int field = fields[i];
         model->setColumnHidden(field, false);
         model->setColumnLabel(field, QLatin1String(column.title));
         if (column.centred)
@@ -48,7 +79,7 @@
     // index once fields are hidden. The list's order picks the stretching column: entry 0
     // stretches and the rest fit their contents.
     for (int i = 0; i < columns.size(); ++i)
-        header->setSectionResizeMode(model->columnOfField(table.fieldIndex(QLatin1String(columns[i].field))),
+        header->setSectionResizeMode(model->columnOfField(fields[i]),
                                      i == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     // The page's layout is reused when it has one, so several widgets can stack on one page;
     // otherwise a vertical layout is installed on the page.
